In the command registry, looking up a command by its word and checking whether a word starts a two-word command each spell out the same nested search over the features and their commands. Building the help text nests a third walk and mixes one feature's layout into it. The rule that the earlier command wins therefore lives in two copies that can drift apart, and each function's own rule is buried in loops. Please have the search order written once and each function's own rule easy to read. Lookup results and the help text must stay exactly as they are.

FindCliCommand and StartsTwoWordCommand have the same shape today. Each loops over CliFeatures(), loops over feature.commands inside that, tests one command, returns on the first hit, and falls through to a "nothing found" value. Only the condition and the return type differ. CliUsage nests the same two loops again, although it visits every command instead of stopping early, and it also decides there how a feature's note is laid out.

None of this gives a wrong result, so the reason to change it is maintenance. The comment in FindCliCommand says that if two features spell the same word, the one earlier in the list wins. That guarantee comes entirely from the loop order and the early return, and both are copied into the neighbouring function. Somebody who changes how the list is searched has to make the same change twice, and nothing in the code ties the two copies together.

I want one function that owns the search and takes the condition as a parameter. FirstCommand walks the features and their commands in list order and returns a pointer to the first command that the predicate accepts, or null. FindCliCommand then passes an equality test on command.word and returns the result directly. StartsTwoWordCommand passes its prefix test and compares the result with nullptr. A template parameter for the predicate is enough, because both callers are in this file and pass small lambdas, so std::function would add an include and an indirection for no benefit.

The obvious smaller step would be to express one lookup through the other, but that does not work. FindCliCommand needs the whole word to match, while StartsTwoWordCommand accepts a command for which it only has the first half. Flattening the features into one sequence with std::views::join is another option. It would serve the lookups, but the help text needs to know where a feature ends so that it can place the note, so the feature level has to remain for that function anyway. Plain loops in one helper are easier to read than a view used by only part of the code.

The returned pointer needs care. The registry test compares FindCliCommand(command.word) with &command, so the address has to be that of the element in the feature's table and not of a copy. FirstCommand iterates by const reference over feature.commands, which is a std::span, and returns &command. The span does not own its elements, so the pointer refers to the same object as it does now. The lambda also takes its argument by const reference, so no CliCommand is copied during the search.

The two-word condition can lose a clause as well. At present it checks that the command's word is longer than first, that it starts with first, and that the character at index first.size() is a blank. The length check is there only to make the indexing safe. If I take substr(first.size()) after starts_with has succeeded, the position is at most the length of the word, so substr cannot throw, and starts_with(' ') on an empty remainder is simply false. The order of the two operands matters, because && has to keep substr from running on a word shorter than first.

Take the command word "settings save". With first equal to "settings", the present lines find a longer word, a matching prefix and a blank at index 8, so they return true. The new lines get the remainder " save", which starts with a blank, and also return true. With first equal to "setting", the present lines read 's' at index 7 and reject the command, while the new lines get the remainder "s save" and reject it too. If a command's word equals first exactly, the length check rejects it today, and the empty remainder rejects it afterwards.

For CliUsage I move one feature's share of the text into AppendFeatureUsage: the usage lines of its commands, followed by the note between newlines if the note is not empty. The loop in CliUsage then only puts the features in order between kUsageHead and kUsageTail. I do not force this onto FirstCommand with a predicate that appends text and always returns false, because that would hide a side effect in a search and would still leave the notes without a place. The string remains a function-local static, so it is still built once, on the first call.

Three comments have to follow the code. The file's opening comment says that both lookups scan linearly, and it should now say that they share one scan. The remark about the note being set off by blank lines belongs with AppendFeatureUsage, where the layout is decided. The explanation of the prefix test has to describe the remainder instead of the length, and it is worth stating there why an equal word fails.

No caller has to change, since the signatures and results stay the same. The existing tests already pin the important points: pointer identity for each command, true for "settings", false for "setting" and "status", and each command's usage text being present in CliUsage(). A check that a feature's note follows its last usage line would be a sensible later addition, because the order inside AppendFeatureUsage is something that a search for single usage strings does not catch.

@@ -2,8 +2,8 @@
  * Gathers every feature's command table into one list, finds a command by its word, and builds the
  * --help text from that list. The list comes from the feature list include and is expanded once
  * into a static array on first use. Lookups and the help text walk it in the same order, so a
- * command's place in --help is its place in that list. Both lookups scan linearly and return on
- * the first match.
+ * command's place in --help is its place in that list. Both lookups share one linear scan, which
+ * returns on the first match.
  */
 #include "cli/CliRegistry.h"
 
@@ -50,6 +50,28 @@
     "exit codes: 0 ok, 1 failure, 2 usage, 3 the frame does not respond\n"
     "ports: VELMAR_ECHO_PORT, VELMAR_TCP_PORT, VELMAR_TELNET_PORT\n";
 
+// The first command in list order that `matches` accepts, or null when it accepts none. The lookups
+// pass only their own rule; the order of the search is settled here for both.
+template <typename Predicate>
+const CliCommand* FirstCommand(Predicate matches) {
+    for (const CliFeature& feature : CliFeatures()) {
+        for (const CliCommand& command : feature.commands) {
+            if (matches(command))
+                return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Appends one feature's part of the help text: its commands' usage lines, then its note, if it has
+// one, set off by blank lines.
+void AppendFeatureUsage(std::string& text, const CliFeature& feature) {
+    for (const CliCommand& command : feature.commands)
+        text += command.usage;
+    if (!feature.note.empty())
+        text.append("\n").append(feature.note).append("\n");
+}
+
 }  // namespace
 
 std::span<const CliFeature> CliFeatures() {
@@ -64,42 +86,28 @@
 }
 
 const CliCommand* FindCliCommand(std::string_view word) {
-    for (const CliFeature& feature : CliFeatures()) {
-        for (const CliCommand& command : feature.commands) {
-            // Matches on the whole word only; if two features spell the same word, the one earlier
-            // in the list wins.
-            if (command.word == word)
-                return &command;
-        }
-    }
-    return nullptr;
+    // Matches on the whole word only; if two features spell the same word, the one earlier in the
+    // list wins.
+    return FirstCommand([word](const CliCommand& command) { return command.word == word; });
 }
 
 bool StartsTwoWordCommand(std::string_view first) {
-    for (const CliFeature& feature : CliFeatures()) {
-        for (const CliCommand& command : feature.commands) {
-            // With first "settings", "settings save" passes: it is longer, shares the prefix and
-            // has a blank right after it. With "set" it fails, because the character after the
-            // prefix is 't', not a blank.
-            if (command.word.size() > first.size() && command.word.starts_with(first) &&
-                command.word[first.size()] == ' ')
-                return true;
-        }
-    }
-    return false;
+    // With first "settings", "settings save" passes: it shares the prefix, and what follows starts
+    // with a blank. With "set" it fails, because the character after the prefix is 't', not a
+    // blank. A word equal to first fails too, because nothing follows the prefix.
+    const auto continues = [first](const CliCommand& command) {
+        return command.word.starts_with(first) &&
+               command.word.substr(first.size()).starts_with(' ');
+    };
+    return FirstCommand(continues) != nullptr;
 }
 
 const std::string& CliUsage() {
-    // Built on the first call and kept for later calls; a feature's note is set off by blank lines
-    // after its commands' usage lines.
+    // Built on the first call and kept for later calls.
     static const std::string usage = [] {
         std::string text(kUsageHead);
-        for (const CliFeature& feature : CliFeatures()) {
-            for (const CliCommand& command : feature.commands)
-                text += command.usage;
-            if (!feature.note.empty())
-                text.append("\n").append(feature.note).append("\n");
-        }
+        for (const CliFeature& feature : CliFeatures())
+            AppendFeatureUsage(text, feature);
         return text += kUsageTail;
     }();
     return usage;
